Tracks that come from a `KelTrackSource` cannot contain wave packets today. The writer lays out the track's events and then stops with the `std::logic_error` "a track source holds a wave packet", although the same packets in a file's own track lists are written without trouble. Sound therefore forces a caller to hold the tracks in memory.

Wave packets made by a source should be written like held ones, with the same chain distances in the bytes. Held packets should still have their chain distance set on the object as well. Callers will no longer get that logic error.

The chain distance of a wave packet is only known once the next packet of the track has been placed, so the writer fills it in after the track's events. At present it does this through `tracks.wavePacket(track, index)`, which must return a live `KelEventWavePkt`. For held tracks that is a `dynamic_cast` on the stored event. For source tracks there is no stored event to return, so the function throws `std::logic_error`.

The error also comes late. The filling loop runs after the walk over the track's events, and `output.stepDone()` is called inside that walk. By the time the loop asks for a packet, the sink may already have received part of a file that will never be finished. A caller with one small sound in a long generated song gets nothing usable.

The loop needs the object for two things. It calls `isChained()` on the following packet to decide whether the distance is real or 0, and it calls `setChainDistance` on the current one. The bytes themselves do not need the object, because `output.writeBe32(start + kChainDistancePos, distance)` already patches the field by file position. So the only fact missing for a source is the chained flag, and that can be read while the event is alive.

I therefore want a small record per packet, taken during the writing walk: the index in the track, the start in the file and the chained flag. The filling loop then works from these records alone. Setting the distance on the object becomes a separate request to the track adapter. The held adapter passes it to the event, and the source adapter does nothing, since its event is not kept and the file's bytes are what matters.

One alternative is to let the source adapter walk the track again to find a packet by index. That would make every event of the track once more for each packet, and setting a distance on a freshly made event would still be lost. Another is to keep clones of the source's wave packets until the track is done, but that holds all the audio in memory, which defeats the purpose of writing through a source.

I also considered leaving the indexes in `TrackMarks`, collected by the scan, and only adding the flag there. The present code matches indexes from the scan against the events of the writing walk, and `waveStarts` must end up as long as `waves`. For held lists that is safe, because both walks see the same objects. A source makes its events anew each time, so I prefer to take index, start and flag together from the very event whose bytes are being placed. The scan then no longer needs to collect wave indexes, and `TrackMarks` goes back to describing the cue point only.

The cost in the writing walk stays small. `contents.wave` is tested first, so a file in which the scan found no wave packet pays one boolean test per event. Where wave packets exist, `getType()` is compared with `kTypeWavePkt` before any `dynamic_cast`. The cast keeps the present tolerance: an event that reports the wave kind without being a `KelEventWavePkt` is skipped today by `if (!packet) continue;`, and it will simply get no record.

Take a track with two packets that begin at file offsets 200 and 312, the second one chained. From held lists, the present loop starts at the last packet, gives it distance 0 because `following` is null, then gives the first one 312 - 200 = 112. From a source, the first call to `wavePacket` throws and neither field is filled. Under the new lines the records are start 200 with its own flag, and start 312 with `chained` true. Both kinds of tracks get 0 for the second packet and 112 for the first.

If the second packet is not chained, the first one gets 0 in both cases, as held tracks do now. The flag of the very first packet has no effect, since no earlier packet of the track could point at it, and a single packet gets 0. The field is written even when the distance is 0, so a stale value in a packet, from a source or from an earlier write, does not survive in the file. The records are local to one track, so no chain can run from one track into the next.

I keep the loop running from the last packet to the first, so a sink sees the distance fields of a track overwritten in the order it does today. The held adapter can use a `static_cast`, because an index is only recorded after the `dynamic_cast` has succeeded on the event at that position and the held list is not altered in between. When the header has failed, no records are taken and the loop is not reached, as now. With the throw gone, `<stdexcept>` has no remaining use in this file as far as I can tell, so its include can go too.

A test should write the same wave tracks once from held lists and once through a source that makes equal events, and require identical bytes. It should cover a chained pair, an unchained pair, a single packet, and packets in two tracks. One case should carry enough audio for the first packet to reach the sink before its distance is known, so that the field is filled through `overwrite`. The held case should also check `getChainDistance()` on the objects afterwards.

One thing still has to be checked outside these lines. The description of `KelTrackSource` may say that a source must not make wave packets, and a test may pin the logic error. If so, that wording or expectation describes the limit being lifted here. Sources without wave packets get no records, so the filling loop has nothing to do for them.

@@ -7,7 +7,6 @@
 #include <limits>
 #include <optional>
 #include <span>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,14 +64,20 @@
     bool cue = false;
 };
 
-// What the writer notes of a track before writing it: its last cue point and its wave packets
-// (indexes), then where they begin (the cue point from the track's first event, the packets in
-// the file).
+// What the writer notes of a track: before writing it the index of its last cue point, then where
+// that one begins, counted from the track's first event.
 struct TrackMarks {
     std::optional<std::size_t> lastCue;
-    std::vector<std::size_t> waves;
     std::optional<std::uint64_t> lastCueStart;
-    std::vector<std::uint64_t> waveStarts;
+};
+
+// What the writer notes of a wave packet while writing it, as the event itself may be gone when
+// the chain distances are filled in: its index in the track, where it begins in the file and
+// whether it continues the packet before it.
+struct WaveMark {
+    std::size_t index;
+    std::uint64_t start;
+    bool chained;
 };
 
 // Extension-A payload length that a reader takes from the header.
@@ -325,8 +330,9 @@
         const KelTrack& events = m_tracks[track];
         for (std::size_t index = 0; index < events.size(); ++index) onEvent(index, *events[index]);
     }
-    KelEventWavePkt* wavePacket(std::size_t track, std::size_t index) {
-        return dynamic_cast<KelEventWavePkt*>(m_tracks[track][index].get());
+    // Keeps the distance written for the wave packet at index in the packet too.
+    void setChainDistance(std::size_t track, std::size_t index, std::uint32_t distance) {
+        static_cast<KelEventWavePkt&>(*m_tracks[track][index]).setChainDistance(distance);
     }
 
 private:
@@ -351,10 +357,8 @@
         std::size_t index = 0;
         m_source.forEachEvent(track, [&](KelEvent& event) { onEvent(index++, event); });
     }
-    // A source's events are not kept: a packet's chain distance could not be set in it.
-    KelEventWavePkt* wavePacket(std::size_t, std::size_t) {
-        throw std::logic_error("a track source holds a wave packet");
-    }
+    // A source's events are not kept: a packet's chain distance goes into the file's bytes alone.
+    void setChainDistance(std::size_t, std::size_t, std::uint32_t) {}
 
 private:
     const KelTrackSource& m_source;
@@ -377,7 +381,6 @@
             checkEventForm(event, kind, model.context);
             noteContents(kind, contents);
             if (kind == KelEvent::kTypeCuePoint) marks[track].lastCue = index;
-            if (kind == KelEvent::kTypeWavePkt) marks[track].waves.push_back(index);
         });
     }
     const bool withChunks = model.context.versionAtLeast(5, 30);
@@ -475,7 +478,7 @@
             if (!headerFault) file.insert(file.end(), eventBytes.begin(), eventBytes.end());
         }
         std::uint64_t length = headerFault ? eventBytes.size() : output.size() - first;
-        std::size_t wave = 0;
+        std::vector<WaveMark> waves;
         tracks.forEach(track, [&](std::size_t index, KelEvent& event) {
             event.getData(eventBytes);
             if (headerFault) {
@@ -484,8 +487,10 @@
                 const std::uint64_t at = output.size();
                 event.setOffset(static_cast<std::uint32_t>(at - offsetBase));
                 if (mark.lastCue == index) mark.lastCueStart = at - first;
-                if (wave < mark.waves.size() && mark.waves[wave] == index)
-                    mark.waveStarts.push_back(at), ++wave;
+                if (contents.wave && event.getType() == KelEvent::kTypeWavePkt) {
+                    const auto* packet = dynamic_cast<const KelEventWavePkt*>(&event);
+                    if (packet) waves.push_back({index, at, packet->isChained()});
+                }
                 file.insert(file.end(), eventBytes.begin(), eventBytes.end());
                 length = output.size() - first;
                 output.stepDone();
@@ -495,18 +500,13 @@
         if (headerFault) continue;
         output.writeBe32(head + 4, static_cast<std::uint32_t>(length));
         // Each wave packet points at the next one of its track when that one continues it.
-        const KelEventWavePkt* following = nullptr;
-        std::uint64_t followingStart = 0;
-        for (std::size_t n = mark.waves.size(); n-- > 0;) {
-            auto* packet = tracks.wavePacket(track, mark.waves[n]);
-            if (!packet) continue;
-            const std::uint64_t start = mark.waveStarts[n];
+        for (std::size_t n = waves.size(); n-- > 0;) {
+            const WaveMark& packet = waves[n];
+            const bool continued = n + 1 < waves.size() && waves[n + 1].chained;
             const auto distance =
-                following && following->isChained() ? static_cast<std::uint32_t>(followingStart - start) : 0;
-            packet->setChainDistance(distance);
-            output.writeBe32(start + kChainDistancePos, distance);
-            following = packet;
-            followingStart = start;
+                continued ? static_cast<std::uint32_t>(waves[n + 1].start - packet.start) : 0;
+            tracks.setChainDistance(track, packet.index, distance);
+            output.writeBe32(packet.start + kChainDistancePos, distance);
         }
     }
     if (headerFault) std::rethrow_exception(headerFault);
